In the room's object list and in the status bar, an item is described only by its name, place and angle. Two items of one type on the same sector with the same angle therefore read the same, even when one hangs above the floor or is invisible. The builder has to select each in turn and look at its fields to tell them apart.

Both texts should also give an item's height when it is off its sector's floor, below it included, and say when the item is invisible. Visible items standing on the floor, lights and cameras should read as they do today.

Both texts are built the same way. `RoomObjectEntries` starts with the object's name and `PlaceText`, and adds the angle when the object is an item. `ObjectStatusText` does the same for the selected object, with the room number before the place and single spaces instead of double ones. Neither looks at `y` or `flags`, so two items that differ only in those two fields get identical text.

That matters most in the list, because its purpose is to let the builder pick one object out of a room. A pickup on the floor and the same pickup on a ledge above it look like a duplicate entry, and deleting the wrong one is an easy mistake. An invisible item is a similar trap, since nothing in its line explains why it behaves differently from its neighbour.

Take an item in column 2, row 3 with an angle of 90 degrees, 256 units above the floor and with `kItemInvisible` set. Today its list line is the name followed by "  K2 R3  90°", exactly like that of a visible item on the floor there. With the change the line ends in "  K2 R3  90°  wys. 256  niewidoczny". If the item is selected and stands in room 1, the status text goes from ": pom. 1 K2 R3 90°" after the name to ": pom. 1 K2 R3 90° wys. 256 niewidoczny".

I mention only what departs from the ordinary case. Printing "wys. 0" on every line would lengthen the whole list and bury the few entries that need the note, and it would alter text that is already right. So the height appears only when it is not 0 and the word for invisible only when the flag is set. The new parts go behind the angle, which keeps the start of each line as it is. The header describes a list entry as the name, column, row and angle, and that still holds for the front part of the line, although the comment there could later mention the additions.

The height needs some care, because `HeightAboveFloor` takes a room and an object can carry a room number the project lacks. `FieldsOfSelected` already tests the number before it asks for the room. Rather than write that test again for the texts, I move it into a small helper, `HeightOf`, which returns 0 when there is no such room. `ObjectFields::height` defaults to 0, so the object page gets the same value as before, and the page and the texts cannot disagree about an item's height.

`HeightAboveFloor` is documented to return 0 outside the floor plan, so an item there reads "poza" with its angle and no height, which is right because there is no floor to measure from. An item sunk below its floor has a negative height, and I test for a value other than 0 so that it shows as, for example, "wys. -256". That case probably deserves attention more than a raised item does, so a test for positive heights alone would be a mistake.

The two texts differ only in their spacing, so one function, `ItemText`, can serve both if it is given the gap to put before each part. It returns an empty string for lights and cameras. I leave them out deliberately: they are placed halfway between floor and ceiling, so a height would appear on almost every one of them, and the invisible bit is an item flag, whereas a camera uses the same `flags` field for its own values. The note about Lara in the status text is untouched and still follows the object's description.

A test should pin an item's list line and status text in four states: on the floor and visible, raised by 256, lowered by 256, and invisible. It should also check that a light above the floor and a camera whose flags contain 0x0100 gain no extra text, and that an item outside the floor plan shows no height. For `FieldsOfSelected`, a camera in a room the project lacks should still report a height of 0.

@@ -37,6 +37,13 @@
 // The test for a current room comes first because the sector count is taken from that room.
 bool SectorOfCurrentRoom(const EditorProject& p, int sector) {
     return HasCurrentRoom(p) && sector >= 1 && sector <= std::min(p.current().sector_count(), kMaxSectors);
+}
+
+// The object's height above its sector's floor in level units, negative below it. An object can
+// name a room the project lacks, where there is no floor to measure from; the height is then 0.
+int HeightOf(const EditorProject& p, const LevelObject& o) {
+    if (o.room < 1 || o.room > p.room_count) return 0;
+    return HeightAboveFloor(p.room(o.room), o);
 }
 
 // Places a new object of `kind` on a sector of the current room and selects it; new objects take
@@ -204,8 +211,7 @@
     if (!Valid(objects, state.selected)) return f;
     const LevelObject& o = objects.objects[std::size_t(state.selected)];
     f.angle_degrees = AngleDegrees(o.angle);
-    // A camera can name a room the project lacks; its height then keeps the default.
-    if (o.room >= 1 && o.room <= p.room_count) f.height = HeightAboveFloor(p.room(o.room), o);
+    f.height = HeightOf(p, o);
     if (o.kind == ObjectKind::Item) {
         f.invisible = o.flags & kItemInvisible;
         f.clear_body = o.flags & kItemClearBody;
@@ -300,6 +306,21 @@
     // / 5 + 1 = 2 and row 7 % 5 + 1 = 3, shown as "K2 R3".
     return "K" + std::to_string(k / nz + 1) + " R" + std::to_string(k % nz + 1);  // kolumna, rząd
 }
+
+// What the texts say of an item behind its place, each part after `gap`: the angle always, the
+// height only off the floor and the visibility only when the item is invisible. Two items of one
+// type on the same sector can thus be told apart, while an ordinary item keeps a short line.
+// Empty for lights and cameras: they hang in the air as a rule, and a camera's flags are not an
+// item's.
+std::string ItemText(const EditorProject& p, const LevelObject& o, const std::string& gap) {
+    if (o.kind != ObjectKind::Item) return {};
+    std::string text = gap + std::to_string(AngleDegrees(o.angle)) + "°";
+    // Below the floor counts as well: an item sunk by 256 units shows "wys. -256".
+    const int height = HeightOf(p, o);
+    if (height != 0) text += gap + "wys. " + std::to_string(height);
+    if (o.flags & kItemInvisible) text += gap + "niewidoczny";
+    return text;
+}
 }  // namespace
 
 std::vector<ObjectEntry> RoomObjectEntries(const EditorProject& p, const LevelObjects& objects, int room) {
@@ -308,7 +329,7 @@
         const LevelObject& o = objects.objects[i];
         if (o.room != room) continue;
         std::string text = ObjectName(objects, o) + "  " + PlaceText(p, o);
-        if (o.kind == ObjectKind::Item) text += "  " + std::to_string(AngleDegrees(o.angle)) + "°";
+        text += ItemText(p, o, "  ");
         // The entry holds the index in the whole list, not its position in the room, so it can be
         // passed to SelectObject as it is.
         entries.push_back({int(i), std::move(text)});
@@ -321,7 +342,7 @@
     if (Valid(objects, state.selected)) {
         const LevelObject& o = objects.objects[std::size_t(state.selected)];
         text = ObjectName(objects, o) + ": pom. " + std::to_string(o.room) + " " + PlaceText(p, o);
-        if (o.kind == ObjectKind::Item) text += " " + std::to_string(AngleDegrees(o.angle)) + "°";
+        text += ItemText(p, o, " ");
     }
     const int laras = CountLaras(objects);
     // The note on Lara appears with or without a selection, and only while their number differs
